The fuzz target for the history of runs builds the text, CSV and JSON reports from whatever it reads, but it ignores what they contain. A report that drops a run, lists the runs in the wrong order or is not valid JSON passes as long as nothing crashes. Check each form of the report against the runs that were read, both for the fuzzed history and for the history after the new run has ended. The text and CSV should have room for every run, and the JSON should parse and agree on order, end, folder and number of damaged lines. Scripts and spreadsheets rely on this output.

The target loops over the three `RunsFormat` values and calls `runsReport(before, format)` as a bare statement, so the returned bytes are discarded. That catches a crash, a hang or a sanitizer finding inside the report code, but it cannot notice a report that is wrong. The reader just above is held to a stricter standard: every run it yields has to survive a round trip through `runRecordLine` and `readRunRecordLine`. The reports deserve checks of the same kind, because their input here is the odd data a fuzzer is good at producing.

The contract is clear enough to check without copying the formatter. `runsReport` promises the runs newest first, CSV as a header row plus one row per run with each line ended by CR LF, and JSON as an object with `problem`, `runs` and `damaged_lines`. I compare those structural facts with the `RunsRead` that went in. Expecting exact bytes would mean writing a second formatter in the target, and any harmless change to the table layout would then break it.

For the text form I stay deliberately loose. It is a table for a person, so I require only that it is not empty and has at least as many line feeds as there are runs. An empty history gives a single line saying so, and the bound of zero line feeds leaves that case alone. The check still catches a table that loses its rows, without fixing the headings, the column widths or the wording of the figures.

For CSV I can count exactly: the number of CR LF pairs must be the number of runs plus one, and the output must end with such a pair. A quoted CSV field could in principle contain a line break and spoil the count. The history's writer turns line breaks in a folder name into visible pictures, however, so a run whose folder held a real one would already fail the round-trip check that precedes the reports. Counting is therefore sound here, and no CSV parser is needed.

For JSON, Qt Core already provides a parser, so using it costs only three more includes. The document must be an object, `problem` must be null, `runs` must be an array of the right length, and `damaged_lines` must have as many entries as `damagedLines`. I then walk the array beside `newestFirst(read.runs)` and compare `end` with `runEndName` and `folder` with the record. Using `newestFirst` also settles the order of runs that share a start time. An empty folder may come out as null, and `toString()` turns that into an empty string, which still compares equal.

Take an empty input. `before` then holds no runs, and today its three reports are built and thrown away. With the checks, the CSV must contain exactly one CR LF, for the header, and the JSON must have an empty `runs` array. After the new run has ended, `after` holds one run, so the CSV must contain two CR LF pairs, and the single JSON entry must say `closed` and `/home/ann`. If the report dropped that row, the present target would still return 0, whereas the new one aborts with a message naming the CSV report.

A second example is an input with one whole record whose folder is `/home/a,b`, quoted as CSV requires. Today a report that cut the folder at the comma goes unnoticed. With the checks, the parsed JSON must give back `/home/a,b` in full. The CSV count is two whether or not the comma is quoted, so the CSV check is about rows and not about fields, and I accept that limit.

The checks go into one helper, because both histories need them: `before` brings the strange records, while `after` always has at least the run just closed, so the comparison of entries is exercised even when the fuzzer finds no valid record. The input bytes keep their meaning, so an existing corpus stays useful. Each input costs somewhat more time, for a second set of reports and the JSON parsing, which seems a fair price. The opening comment should also say that the reports are now checked.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // The history of runs as whatever a damaged disk, an editor or a power cut may leave in its
-// file: the reader shows what it can, and a run then started and ended adds its record after the
-// bytes there, leaving every one of them as it was.
+// file: the reader shows what it can, the reports hold every run it read, and a run then started
+// and ended adds its record after the bytes there, leaving every one of them as it was.
 
 #include "runhistory.h"
 #include "runreport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -39,6 +42,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Holds each form of the report against the runs it was made from.
+void checkReports(const RunsRead &read)
+{
+    const qsizetype runCount = read.runs.size();
+
+    // the table is for a person: only that it has room for a line a run
+    const QByteArray text = runsReport(read, RunsFormat::Text);
+    expect(!text.isEmpty() && text.count('\n') >= runCount, "the text report leaves out a run");
+
+    // a run read has no line break in its folder, so each line end closes the header or a run
+    const QByteArray csv = runsReport(read, RunsFormat::Csv);
+    expect(csv.endsWith("\r\n") && csv.count("\r\n") == runCount + 1, "the CSV report is not a header and a row a run");
+
+    const QJsonDocument json = QJsonDocument::fromJson(runsReport(read, RunsFormat::Json));
+    expect(json.isObject(), "the JSON report is not a JSON object");
+    const QJsonObject report = json.object();
+    expect(report.value(u"problem"_qs).isNull(), "the JSON report names a problem where there is none");
+    expect(report.value(u"damaged_lines"_qs).toArray().size() == read.damagedLines.size(),
+           "the JSON report miscounts the damaged lines");
+    expect(report.value(u"runs"_qs).isArray(), "the JSON report has no list of runs");
+    const QJsonArray runs = report.value(u"runs"_qs).toArray();
+    expect(runs.size() == runCount, "the JSON report miscounts the runs");
+
+    const QList<RunRecord> newest = newestFirst(read.runs);
+    for (qsizetype i = 0; i < runCount; ++i) {
+        const QJsonObject run = runs.at(i).toObject();
+        expect(run.value(u"end"_qs).toString() == runEndName(newest.at(i).end), "the JSON report changes a run's end");
+        expect(run.value(u"folder"_qs).toString() == newest.at(i).folder, "the JSON report changes a run's folder");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,9 +91,7 @@
         // what the reader took for a run, the writer writes as the same run
         expect(readRunRecordLine(runRecordLine(run)) == run, "a run read does not read back as itself");
     }
-    for (const RunsFormat format : {RunsFormat::Text, RunsFormat::Csv, RunsFormat::Json}) {
-        runsReport(before, format);
-    }
+    checkReports(before);
 
     CurrentRun run(state.path(), QByteArray("/home/ann"));
     expect(!run.start(now), "a run's start was not written");
@@ -70,5 +102,6 @@
     expect(after.runs.size() >= before.runs.size() + 1, "the new run was not read");
     expect(after.runs.last().started == now && after.runs.last().end == RunEnd::Closed, "the new run is not the last");
     expect(after.damagedLines.size() <= before.damagedLines.size(), "the new run damaged a line");
+    checkReports(after);
     return 0;
 }
